When a listing probes an optical drive through openDevice and the disc changes between the lookup and the open, the probe fails with ENODEV, so the user probably has to refresh again to see a disc that is already in the drive. Such a probe should follow the change and bind the name to the disc it finally opens. If the drive keeps changing, it should give up with ENODEV after a few tries. If the drive has gone by then, the probe still fails with ENODEV and the name is left unlisted. Opens for work must stay as strict as today.

openDevice takes two steps exactly once. resolveForOpen looks the name up and, for a Probe, writes the device found into listed_. openResolved then opens the path and refuses with ENODEV if the descriptor reaches another identity. For work that strictness is the whole point, since a name may only reach the device that was listed. For a probe of an optical drive it is harsher than it needs to be, because the probe is what decides which disc the name stands for.

The window between the two steps is probably wider for optical drives than for disks. A new medium gets a new disk sequence number, and on Linux the open itself can be what makes the kernel notice a changed disc. The lookup may then read the old number from sysfs, and the open that follows may raise it. The first listing after a change of disc would fail for that reason alone, although the drive is readable.

The remedy is to let openDevice go through both steps again for this one kind of open. The CdRom branch of resolveForOpen asks optical_ directly and uses neither scan, so a second probe sees the disc that is in the drive by then. A disk or volume probe uses the scan of the listing under way, which would probably return the same answer, so repeating it gains little. I therefore restrict the repetition to OpenMode::Probe on a CdRom name, and put that test in a small helper beside the other name helpers.

An alternative is to bind the name to whatever the refused descriptor reached. openResolved does not hand that identity back, though, and its signature is declared in the header. It would also give up the property that a successful probe has had its lookup confirmed by its open. Looking again keeps that property: each new attempt binds the name through resolveForOpen and is checked by openResolved as before.

Opens in every other mode must not repeat anything. Suppose CdRom0 was listed with sequence number 5 and a restore's open reaches 6. The refusal is then correct, because the user chose the disc with 5. With the helper returning false for those modes, openDevice returns the result of the first openResolved, as it does today.

Take a probe whose lookup gives sr0 with sequence number 5 while the open reaches 6. At present the caller gets ENODEV and listed_ keeps 5. With the change, the second lookup gives 6, which differs from 5, so the drive is opened again. That descriptor reaches 6, the caller gets a handle, and CdRom0 is bound to 6. Now take a lookup that keeps giving 5 while the descriptor keeps reporting 9. The second lookup equals the first, so another open would be pointless. The loop stops after one open, and the result is ENODEV as today.

The repetition needs a bound, because a drive whose disc appears to change at every look could otherwise hold the listing up. Three opens in total leave room for one more change after the usual single one, for instance when an eject and an insert are counted separately. Other errors, such as a missing medium, end the probe at once, since only ENODEV leads to another look. If the drive has disappeared at a later look, I keep the ENODEV of the open as the result. That look has by then erased the name's entry, which fits a name that leads nowhere, but a later open for work will then report the error of its own lookup if the drive is still missing.

Tests should pin down the success after one change together with the token from listedIdentity, the single open when the second lookup shows the same disc, and the stop after three opens when every look differs. They should also check that a ReadShared open after a change is still refused after one attempt. Two existing test helpers call resolveForOpen and openResolved separately, so they do not get the repetition, and new cases have to go through openDevice itself.

@@ -26,11 +26,24 @@
 // what the descriptor reaches. The map listed_, guarded by mutex_, links the two kinds of open: a
 // Probe open writes or erases a name's entry, and an open in another mode succeeds only while the
 // name still gives the recorded identity. A name therefore has to be probed before it can be
-// opened for work.
+// opened for work. For a probe of an optical drive, openDevice may go through both steps again when
+// the disc changed between them.
 ResolvedDevice device(const DeviceIdentity& identity, std::optional<int> diskNumber, bool isVolume) {
   ResolvedDevice out{identity.kernelName, devicePath(identity.kernelName), std::nullopt, isVolume, identity};
   if (diskNumber) out.diskNumber = static_cast<std::uint32_t>(*diskNumber);
   return out;
+}
+
+// How many times one probe opens an optical drive at most, while each look at the drive shows
+// another disc than the look before. One change of disc needs two.
+constexpr int kOpticalProbeOpens = 3;
+
+// Whether this is a listing's look at an optical drive, the one kind of open that may follow a
+// change of disc: it decides what the name stands for, and the drive is looked at anew each time.
+bool isOpticalProbe(const std::string& deviceName, platform::OpenMode mode) {
+  if (mode != platform::OpenMode::Probe) return false;
+  const auto parsed = parseDeviceName(deviceName);
+  return parsed && parsed->kind == DeviceName::Kind::CdRom;
 }
 
 // One spelling per name, whatever its case: "PhysicalDrive1", "CdRom0", "E:".
@@ -113,7 +126,8 @@
   const bool probe = mode == platform::OpenMode::Probe;
   Resolved now;
   if (parsed->kind == DeviceName::Kind::CdRom) {
-    // Optical drives go past both inventory scans, in a probe as in any other open.
+    // Optical drives go past both inventory scans, in a probe as in any other open. openDevice
+    // relies on this: a repeated probe sees the disc that is in the drive by then.
     const auto drive = optical_("sr" + std::to_string(parsed->number));
     now = drive ? Resolved::success(device(*drive, std::nullopt, false)) : Resolved::failure(ENOENT);
   } else {
@@ -187,12 +201,23 @@
   return numbers;
 }
 
-// The mutex is already released when the device is opened, and the errno of a failed lookup is
-// passed on unchanged.
+// The mutex is already released when the device is opened, and the errno of a failed first lookup
+// is passed on unchanged.
 Opened SysfsDeviceResolver::openDevice(const std::string& deviceName, platform::OpenMode mode) {
-  const auto resolved = resolveForOpen(deviceName, mode);
+  auto resolved = resolveForOpen(deviceName, mode);
   if (!resolved.ok()) return Opened::failure(resolved.error);
-  return openResolved(resolved.value, mode);
+  auto opened = openResolved(resolved.value, mode);
+  if (!isOpticalProbe(deviceName, mode)) return opened;
+  // The open itself can make the kernel notice a new disc, which then has another identity than
+  // the lookup gave. The probe looks again and binds the name to the disc that is there now.
+  for (int opens = 1; opens < kOpticalProbeOpens && opened.error == ENODEV; ++opens) {
+    auto again = resolveForOpen(deviceName, mode);
+    // A drive that is gone, or that still shows the same disc, keeps the failure of the open.
+    if (!again.ok() || again.value.identity == resolved.value.identity) break;
+    resolved = std::move(again);
+    opened = openResolved(resolved.value, mode);
+  }
+  return opened;
 }
 
 }  // namespace linuxplatform
